QM_BENCH_PHASE can pick one phase of the replays benchmark, but not several. A single-phase run still generates the demo folders of all four phases first, which costs time and disk space. A mistyped value is not noticed either: text that is no number runs phase 0, and a number beyond 3 runs nothing yet exits with success. Let the variable take several phase numbers separated by commas, generate only the folders that the chosen phases use, and refuse any other value with a message and exit code 2 before work starts. Single numbers and an unset or empty variable keep selecting what they select today.

The selection happens in the last loop of main. It reads QM_BENCH_PHASE into a QByteArray and skips phase i when the text is not empty and only.toInt() differs from i. That is enough for one valid number, but it has three weaknesses, and they all come from the same cause: the variable is looked at too late and too loosely.

The first weakness is the generation. The condition that calls GenerateNearLimitFolder, GenerateBigFolder, GenerateScanFolder and GenerateBombFolder runs before the variable is read, so someone who wants only phase 0 still waits for the other three folders. The scan folder is the expensive one: count defaults to 3000, and BenchDemos describes its demos as about 1.3 MB each, so a fresh work folder takes roughly 4 GB for a phase that does not run. BenchDemos keeps the folders between runs, so this hurts most on a new machine or work folder, but a phase should not depend on disk space it does not use.

The second weakness is the parsing. QByteArray::toInt returns 0 when it cannot convert, and the loop passes no flag to find that out. With QM_BENCH_PHASE=scan the comparison is therefore 0 against i, and phase 0 runs as if it had been asked for. With QM_BENCH_PHASE=7 no i matches, every phase is skipped, ok stays true and the process exits with 0. For a benchmark whose exit code says whether the targets were met, a success without any measurement is the worst answer.

The third is the missing feature itself. Measuring the two folders that matter for a change, say phases 0 and 2, takes two processes today. The natural spelling, QM_BENCH_PHASE=0,2, also falls into the conversion failure: toInt rejects the whole text, gives 0, and phase 2 is silently left out.

I keep the environment variable instead of adding a command-line argument. Existing calls with a single number have to go on working, and the second positional argument is already the file count. A comma-separated list extends the present syntax without changing what a valid value means. I leave ranges such as 0-2 out, because with four phases a list is short enough.

The parsing goes into a helper, ChosenPhases, which fills a QSet<int> and returns false when some part of the text names no phase. An empty text inserts all the numbers, which covers both the unset and the empty variable, since the present check also goes only by isEmpty(). Otherwise each part is trimmed, converted with the success flag, and checked against 0 and PhaseCount. A set suits this because repeating a number should not repeat a phase, and because the order of the text should not matter: the loop in main still walks from 0 upwards, so "2,0" runs phase 0 and then phase 2. That keeps the order of a full run, which probably matters for the memory figures of the early phase.

For QM_BENCH_PHASE=0,2 the new lines split the text into "0" and "2", and chosen holds 0 and 2. Only the near-limit and scan folders are generated, and NearLimitPhase and ScanPhase run. For QM_BENCH_PHASE=7 the conversion succeeds, but 7 is not below PhaseCount, which is 4, so ChosenPhases returns false and main prints the value with the accepted range and returns 2. The value "scan" ends the same way through the failed conversion, where it runs phase 0 today.

The check belongs right after the argument check in main, before the work folder is resolved and springDir is created. A wrong value is a usage error like a missing work folder, so it gets the same exit code 2 and also goes to stderr. At that point no singleton has been set up in main, so returning directly leaves nothing behind to clean up, and no folder has been touched.

Generation and running now need the same selection, and today they are tied together only by position: four named paths, one long condition, an array of functions and an array of folders. Adding a second filter to that layout would mean repeating the phase numbers in the condition. I put each phase into a small Phase struct with its folder, its generate function and its run function instead. Then both loops index one table, and a phase cannot be paired with the wrong folder. The big and scan generators take extra arguments, so they become lambdas; the scan one captures count. The paths themselves stay as they are, including the scan folder from PathManager::GetReplaysDir(), so folders generated earlier are still found.

Generation stays a separate pass ahead of all measurements. Generating each folder just before its phase would be a little shorter, but the writing would then fall between two measurements and could disturb the memory and page cache state of the next one. A failed generation still prints "cannot write the demos" and returns 2, and it still happens before any phase has run.

A few edge cases follow from the strict parsing. A trailing comma as in "0," leaves an empty part, which does not convert, so the value is refused. A value of only spaces is refused too, where today it converts to 0 and runs phase 0. Spaces around a number, as in "0, 2", are accepted. A negative number is refused by the lower bound. The comment at the top of the file has to change as well, since it promises one phase alone and says nothing about the folders.

This program is a benchmark and not a test, so I would check it by hand on an empty work folder. "3" should create only the bombs folder and run one phase, "0,2" should run exactly those two, and "7", "scan" and "0," should each print the message and exit with 2 without creating anything. An unset variable should still generate and run all four.

@@ -3,8 +3,9 @@
 // after-refresh memory), 50000 files of which the 10000 newest are demos (cached refresh, stops),
 // a few thousand big demos beside 20 script bombs (first scan, memory), and the bombs alone (stop
 // and shut-down while they are read). Every wait ends on the worker's own end of a refresh,
-// whatever it sends. Pin it with taskset to measure on fewer cores; QM_BENCH_PHASE=0..3 runs one
-// of the four alone.
+// whatever it sends. Pin it with taskset to measure on fewer cores. QM_BENCH_PHASE picks the phases
+// to run, numbered 0..3 in the order above and separated by commas ("0,2"); only their folders are
+// generated. When it is unset or empty, all four run.
 // Usage: qm_bench_replays <work folder> [file count]
 
 #include "AppDefines.h"
@@ -25,6 +26,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QTimer>
 
 #include <cstdio>
@@ -37,6 +39,8 @@
 constexpr int BigOthers = 40000;
 // Any wait for a refresh ends here: a refresh that takes longer has missed every target anyway.
 constexpr int RefreshLimitMs = 30 * 60 * 1000;
+// The phases QM_BENCH_PHASE chooses from, numbered from 0.
+constexpr int PhaseCount = 4;
 
 QStringList DemoFiles(const QString& folder, const QString& pattern)
 {
@@ -355,6 +359,35 @@
                 Verdict(ok));
     return ok;
 }
+
+// One part of the benchmark: its demo folder, what generates it and what measures on it.
+struct Phase
+{
+    QString folder;
+    std::function<bool(const QString&)> generate;
+    std::function<bool(const QString&)> run;
+};
+
+// The phases named in `text`, numbers separated by commas; all of them when it is empty. False
+// when a part of it is not the number of a phase.
+bool ChosenPhases(const QByteArray& text, QSet<int>& chosen)
+{
+    if (text.isEmpty())
+    {
+        for (int i = 0; i < PhaseCount; ++i)
+            chosen.insert(i);
+        return true;
+    }
+    for (const QByteArray& part : text.split(','))
+    {
+        bool isNumber = false;
+        const int phase = part.trimmed().toInt(&isNumber);
+        if (!isNumber || phase < 0 || phase >= PhaseCount)
+            return false;
+        chosen.insert(phase);
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -363,6 +396,14 @@
     if (argc < 2)
     {
         std::fprintf(stderr, "usage: qm_bench_replays <work folder> [file count]\n");
+        return 2;
+    }
+    const QByteArray asked = qgetenv("QM_BENCH_PHASE");
+    QSet<int> chosen;
+    if (!ChosenPhases(asked, chosen))
+    {
+        std::fprintf(stderr, "QM_BENCH_PHASE is \"%s\": expected phases 0..%d, separated by commas\n",
+                     asked.constData(), PhaseCount - 1);
         return 2;
     }
     const QString work = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
@@ -383,30 +424,32 @@
     DebugStream::Instance()->Open(work + QStringLiteral("/bench.log"));
     DebugStream::InstallMessageHandler();
 
-    const QString nearLimit = work + QStringLiteral("/near-limit");
-    const QString big = work + QStringLiteral("/big");
-    const QString scan = PathManager::Instance()->GetReplaysDir();
-    const QString bombs = work + QStringLiteral("/bombs");
+    const Phase phases[PhaseCount] = {
+        {work + QStringLiteral("/near-limit"), BenchDemos::GenerateNearLimitFolder, NearLimitPhase},
+        {work + QStringLiteral("/big"),
+         [](const QString& folder) { return BenchDemos::GenerateBigFolder(folder, BigDemos, BigOthers); },
+         BigFolderPhase},
+        {PathManager::Instance()->GetReplaysDir(),
+         [count](const QString& folder) { return BenchDemos::GenerateScanFolder(folder, count); }, ScanPhase},
+        {work + QStringLiteral("/bombs"), BenchDemos::GenerateBombFolder, BombPhase}};
     std::printf("generating the demo folders in %s ...\n", qPrintable(work));
     std::fflush(stdout);
-    if (!BenchDemos::GenerateNearLimitFolder(nearLimit) ||
-        !BenchDemos::GenerateBigFolder(big, BigDemos, BigOthers) ||
-        !BenchDemos::GenerateScanFolder(scan, count) || !BenchDemos::GenerateBombFolder(bombs))
-    {
-        std::fprintf(stderr, "cannot write the demos\n");
-        return 2;
-    }
-
-    const std::function<bool(const QString&)> phases[] = {NearLimitPhase, BigFolderPhase, ScanPhase,
-                                                          BombPhase};
-    const QString folders[] = {nearLimit, big, scan, bombs};
+    // All folders first, so that no writing falls between two measurements.
+    for (int i = 0; i < PhaseCount; ++i)
+    {
+        if (chosen.contains(i) && !phases[i].generate(phases[i].folder))
+        {
+            std::fprintf(stderr, "cannot write the demos\n");
+            return 2;
+        }
+    }
+
     bool ok = true;
-    const QByteArray only = qgetenv("QM_BENCH_PHASE");
-    for (int i = 0; i < 4; ++i)
-    {
-        if (!only.isEmpty() && only.toInt() != i)
+    for (int i = 0; i < PhaseCount; ++i)
+    {
+        if (!chosen.contains(i))
             continue;
-        ok = phases[i](folders[i]) && ok;
+        ok = phases[i].run(phases[i].folder) && ok;
         std::fflush(stdout);
     }
     SevenZManager::Destroy();
